The SIGKILL test for the question-health file reports only solved questions, always worth 7 points and with the player count left at 0. A board also writes questions that were given away, forced or left open, with no solver, and no kill exercises those rows. The file is then judged only by its raw rows, so nothing shows that the per-question figures the board's tools read still come out right after repeated kills. Have the killed boards report a realistic mixture, including questions asked of nobody, check the stored rows against it, and check the tools' figures once the kills are over.

The reporter in the child builds nearly the same outcome every time. The ending is always `QUESTION_SOLVED`, `points` is always 7, and the solver is always one of thirteen names. Only the put time, the hints and the solver move with the sequence. `players` is never assigned, so it stays 0 from the value initialisation, and `BbsHost.h` documents 0 as a question that was asked of nobody.

That leaves two gaps. The first is in the rows: an outcome without a solver, with zero points, or with one of the other three endings never goes through a flush that a kill may interrupt. The check in `readRound` mirrors this, because it compares the ending with the fixed text "solved" and the points with 7.

The second gap is in the reading. `questionFigures` is documented as counting the askings that ended, not the ones left open, and only those with at least one player in the room. With `players` at 0 in every row, the present data should leave nothing for those figures to count. Adding a call to `questionFigures` alone would therefore prove very little; the data has to change first.

The reporter and the check currently hold the same recipe twice, once as assignments and once as modulo expressions in the row loop. With four endings and fields that depend on the ending, two copies would drift apart easily. I want one function, `outcomeOf`, that gives the outcome for a round and a sequence. The child reports what it returns, and the parent compares against what it returns. It is deterministic, so no data has to pass between the processes beyond the confirmed count.

In `outcomeOf` the endings take turns with `sequence % 4`, relying on the four constants being 1 to 4 in `BbsHost.h`. A solver and points are set only for a solved question, as the comments on `QuestionOutcome` require. A solved or forced question needs somebody in the room, so it gets one to three players. A given-away or left-open one gets zero to two, which produces questions asked of nobody without inventing an impossible solve.

Two sequences show the difference. Sequence 8 today is solved by player8 with 3 hints, 7 points and 0 players; it becomes solved by player8 with 3 hints, 9 points and 3 players. Sequence 9 today is solved by player9 with 4 hints and 7 points; it becomes given away with 4 hints, no solver, no points and nobody in the room.

In `readRound` I take the expected outcome from the row's position rather than from the stored put time. The test already demands that the put times are 0, 1, 2 and so on in row order, so for a good file the two are the same. For a damaged file, position is the safer source, because a negative put time would otherwise feed a negative remainder into the ending and then into the array of texts. The put time is still collected in `sequences` and still compared there.

The empty solver needs care. The present loop builds a `std::string` straight from `sqlite3_column_text`, which returns null for an SQL NULL. I do not know whether an empty solver is stored as an empty text or as NULL, and the test has no reason to insist on either. A small lambda turns null into an empty string, so both forms read as no solver, while any solver name on an unsolved row still fails.

For the ending I keep literal texts in the test instead of calling `health::endingName`. The host probably uses that function when it writes the column, and a test that asked the same function would accept any mistake in it. The four texts are the ones `QuestionHealth.h` documents, so the existing comparison with "solved" stays as strict as it is and gains three companions.

The figures are read through `openHealthFile` and `questionFigures`, the way a tool would read them, and compared with counts that `figuresOf` works out from `outcomeOf`. I do this once, after the last kill, rather than in every round. `openHealthFile` makes a missing file, so calling it inside the loop could create the file on behalf of a child that was killed before it got that far, and would quietly remove that case from the kills. One reading at the end covers every round anyway, because each round uses its own question number.

To know what to expect, the test has to remember how many rows each round left, not just the previous round. `earlierRows` therefore gives way to a vector, `rowsOfRound`, that starts with a 0 for the round before the first. Its last element serves the existing comparison against the earlier round, so that check keeps its meaning, and the index is simply the round number.

A concrete count helps me trust `figuresOf`. With 25 rows there are 7 solved questions, with hints 0, 4, 3, 2, 1, 0 and 4, so the mean is 2 and 2 of them needed no hint. Six are forced. Six are given away, but sequences 9 and 21 had nobody in the room, so 4 count. Six are left open and do not count. That makes 17 asked out of 25. The present data for the same 25 rows would have every row excluded by the documented player condition.

A round may be killed before anything is written. Such a round has no rows, so the comparison skips it and expects no figures for its number. A round with any row at all includes sequence 0, which is solved with one player, so it must appear in the figures and the division by `solved` is safe. The figures are documented as ordered by room and number, so walking both in step is enough, and a final comparison of the counts catches a question that no round put. I ask for all rooms, so a row stored under a wrong room would show as well.

What the test should pin down is that mixed outcomes survive kills whole and in order, and that the tools count them correctly afterwards. The stored `players` value is covered only through the figures, since a given-away question counts or not depending on it; I avoid guessing a column name for it in the SQL. The mean is compared with a small tolerance, because the library may sum and divide differently from the test. The confirmation in the child needs no change: each outcome keeps room 0 and the round's number, so the newest number it looks up is still `round`.

@@ -1,6 +1,7 @@
 // The question-health file under SIGKILL: a board process reporting outcomes is killed at
 // random moments; after each kill the file is sound, every outcome that a flush had confirmed
 // is in it, and what it holds is the outcomes in the order reported, none torn or skipped.
+// After the last kill the figures that the board's tools read agree with those outcomes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,22 +25,38 @@
 constexpr int ROUNDS = 30;
 constexpr int CONFIRM_EVERY = 25;
 
-// The child: reports outcomes of room 0 with number `round` and the sequence 0, 1, .. as
-// their put time; after every CONFIRM_EVERY it waits for them to be written (the look-up of
+// The endings as the file writes them, from QUESTION_SOLVED to QUESTION_LEFT_OPEN.
+constexpr const char* ENDING_TEXTS[] = {"solved", "given-away", "forced", "left-open"};
+
+// The outcome that the reporter of `round` gives at `sequence`: room 0, the round as the
+// number and the sequence as the put time. The endings take turns; only a solved question has
+// a solver and points, and some given-away and left-open ones were asked of nobody.
+QuestionOutcome outcomeOf(int round, int32_t sequence) {
+    QuestionOutcome outcome{};
+    outcome.room = 0;
+    outcome.number = static_cast<int16_t>(round);
+    outcome.putTime = sequence;
+    outcome.hintsShown = static_cast<int16_t>(sequence % 5);
+    outcome.ending = static_cast<int16_t>(QUESTION_SOLVED + sequence % 4);
+    const bool endedByPlayer =
+        outcome.ending == QUESTION_SOLVED || outcome.ending == QUESTION_FORCED;
+    outcome.players = static_cast<int16_t>(sequence % 3 + (endedByPlayer ? 1 : 0));
+    if (outcome.ending == QUESTION_SOLVED) {
+        outcome.points = static_cast<int16_t>(1 + sequence % 9);
+        std::snprintf(outcome.solver, sizeof outcome.solver, "player%d", sequence % 13);
+    }
+    return outcome;
+}
+
+// The child: reports the outcomes of `round` with the sequence 0, 1, ..;
+// after every CONFIRM_EVERY it waits for them to be written (the look-up of
 // recent numbers flushes) and says so on `report`. Runs until killed.
 [[noreturn]] void runReporter(const std::string& folder, int round, int report) {
     if (chdir(folder.c_str()) != 0) _exit(99);
     hosttest::RecordingTransport transport;
     host::startHost(1, transport);
     for (int32_t sequence = 0;; ++sequence) {
-        QuestionOutcome outcome{};
-        outcome.room = 0;
-        outcome.number = static_cast<int16_t>(round);
-        outcome.putTime = sequence;
-        outcome.hintsShown = static_cast<int16_t>(sequence % 5);
-        outcome.ending = QUESTION_SOLVED;
-        outcome.points = 7;
-        std::snprintf(outcome.solver, sizeof outcome.solver, "player%d", sequence % 13);
+        const QuestionOutcome outcome = outcomeOf(round, sequence);
         reportQuestionOutcome(&outcome);
         if ((sequence + 1) % CONFIRM_EVERY != 0) continue;
         int16_t newest = 0;
@@ -85,27 +102,81 @@
                        -1, &query, nullptr);
     sqlite3_bind_int(query, 1, round);
     while (query && sqlite3_step(query) == SQLITE_ROW) {
-        const int64_t sequence = sqlite3_column_int64(query, 0);
-        state.sequences.push_back(sequence);
-        const std::string solver = reinterpret_cast<const char*>(sqlite3_column_text(query, 3));
-        state.rowsWhole =
-            state.rowsWhole && sqlite3_column_int(query, 1) == sequence % 5 &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 2))) == "solved" &&
-            solver == "player" + std::to_string(sequence % 13) && sqlite3_column_int(query, 4) == 7;
+        const QuestionOutcome given =
+            outcomeOf(round, static_cast<int32_t>(state.sequences.size()));
+        state.sequences.push_back(sqlite3_column_int64(query, 0));
+        const auto text = [query](int column) {  // a NULL reads as an empty text
+            const unsigned char* value = sqlite3_column_text(query, column);
+            return std::string(value ? reinterpret_cast<const char*>(value) : "");
+        };
+        state.rowsWhole = state.rowsWhole && sqlite3_column_int(query, 1) == given.hintsShown &&
+                          text(2) == ENDING_TEXTS[given.ending - QUESTION_SOLVED] &&
+                          text(3) == given.solver && sqlite3_column_int(query, 4) == given.points;
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return state;
 }
 
-// A killed board loses only unflushed outcomes and leaves a sound file.
+// The figures of the question of `round` over its first `rows` outcomes (at least one): those
+// that ended with a player in the room.
+health::QuestionFigures figuresOf(int round, std::size_t rows) {
+    health::QuestionFigures figures;
+    figures.number = round;
+    long hintsAtSolve = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QuestionOutcome outcome = outcomeOf(round, static_cast<int32_t>(i));
+        if (outcome.ending == QUESTION_LEFT_OPEN || outcome.players == 0) continue;
+        ++figures.asked;
+        if (outcome.ending == QUESTION_GIVEN_AWAY) ++figures.givenAway;
+        if (outcome.ending == QUESTION_FORCED) ++figures.forced;
+        if (outcome.ending != QUESTION_SOLVED) continue;
+        ++figures.solved;
+        if (outcome.hintsShown == 0) ++figures.solvedWithoutHint;
+        hintsAtSolve += outcome.hintsShown;
+    }
+    figures.meanHintsAtSolve =
+        static_cast<double>(hintsAtSolve) / static_cast<double>(figures.solved);
+    return figures;
+}
+
+// Reads the file as the board's tools do; round r left rowsOfRound[r] rows in it.
+void expectToolFigures(const std::string& path, const std::vector<std::size_t>& rowsOfRound) {
+    std::string cause;
+    health::HealthFile* file = health::openHealthFile(path, cause);
+    ASSERT_TRUE(file != nullptr) << cause;
+    std::vector<health::QuestionFigures> found;
+    const bool figuresRead = health::questionFigures(file, -1, found, cause);
+    health::closeHealthFile(file);
+    ASSERT_TRUE(figuresRead) << cause;
+    std::size_t next = 0;
+    for (std::size_t round = 1; round < rowsOfRound.size(); ++round) {
+        if (rowsOfRound[round] == 0) continue;
+        SCOPED_TRACE("figures of round " + std::to_string(round));
+        ASSERT_LT(next, found.size());
+        const health::QuestionFigures& got = found[next++];
+        const health::QuestionFigures want =
+            figuresOf(static_cast<int>(round), rowsOfRound[round]);
+        EXPECT_EQ(got.room, want.room);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.asked, want.asked);
+        EXPECT_EQ(got.solved, want.solved);
+        EXPECT_EQ(got.solvedWithoutHint, want.solvedWithoutHint);
+        EXPECT_EQ(got.givenAway, want.givenAway);
+        EXPECT_EQ(got.forced, want.forced);
+        EXPECT_NEAR(got.meanHintsAtSolve, want.meanHintsAtSolve, 1e-9);
+    }
+    EXPECT_EQ(next, found.size()) << "figures of a question that no round put";
+}
+
+// A killed board loses only unflushed outcomes and leaves a sound file that the tools can read.
 TEST(HealthCrash, KilledBoard) {
     testsupport::TempFolder folder("qz-health-crash");
     const std::string path = folder.path(health::HEALTH_FILE_NAME).string();
     const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::size_t earlierRows = 0;
+    std::vector<std::size_t> rowsOfRound{0};  // by round; there is no round 0
     long confirmedTotal = 0;
     for (int round = 1; round <= ROUNDS; ++round) {
         int fds[2];
@@ -140,12 +211,13 @@
         for (std::size_t i = 0; i < state.sequences.size(); ++i)
             ASSERT_EQ(state.sequences[i], static_cast<int64_t>(i)) << "round " << round;
         EXPECT_TRUE(state.rowsWhole) << "round " << round;
-        EXPECT_EQ(readRound(path, round - 1).sequences.size(), earlierRows)
+        EXPECT_EQ(readRound(path, round - 1).sequences.size(), rowsOfRound.back())
             << "a later board changed an earlier round's rows";
-        earlierRows = state.sequences.size();
+        rowsOfRound.push_back(state.sequences.size());
     }
     std::printf("%d kills, %ld outcomes confirmed written\n", ROUNDS, confirmedTotal);
     EXPECT_GT(confirmedTotal, 0) << "the reporters got some work done";
+    expectToolFigures(path, rowsOfRound);
 }
 
 }  // namespace
